While a light's cone is dragged, the gizmo gives no sign of how wide the cone was at the start, so one cannot judge the change by eye. Show the first light's starting cone faintly for as long as the dragged angle differs from it.

`ConeDrag` already knows the angle it started from: `before` is set from the first light in the constructor and stays const. None of that reaches the user, though. The readout is `DoubleAttribute(angle)`, which is the current angle alone, and the class does not override `draw`, the hook that `Drag` offers for what shows beside the handles; its default draws nothing. Once the cone has moved, the starting width can only be remembered.

I override `draw` and paint the starting cone there. Adding the difference to the readout would be the other way, but the readout is also an option that others can read, so a second number would change what they get. `coneShape` already gives a wire cone with its tip at the origin, its axis along x and sides of length 1. Scaling the gizmo's axes by `place.length` and moving the result to `place.centre` puts it in the world. The drag has to keep the `GizmoPlace` from the grasp for this, which is the same centre, first axis and length that `spread` is built from, so the faint cone and the drag's geometry agree.

At the press `angle` equals `before`, and two cones in one spot would only blend into each other, so I draw nothing then. The same holds when stepping brings the angle back to exactly the starting value. For a light that starts at 60 degrees and is dragged to 75, the readout is 75 both today and afterwards; the new part is a grey cone with a half angle of 30 degrees beside it. With several lights, `before` belongs to the first one, so only its cone is shown.

The values set on the lights do not change, because `draw` is const and only reads. The cone belongs to the drag object, so it should disappear when the drag is finished or taken back. A test should pin down that nothing extra is drawn before the first move, and that after a move from 60 to 75 the extra cone still has the starting width. The grey and the wire thickness are my choice and still have to be checked by eye against the handle's own look.

@@ -44,7 +44,8 @@
              ViewerPlugin::ManipulatorHost host)
         : targets(lights), edits(host, lights), before(angleOf(lights.front())), angle(before),
           spread(grasp.place.centre, grasp.place.axis(0), grasp.place.length, 0.5 * before,
-                 grasp.ray) {}
+                 grasp.ray),
+          place(grasp.place) {}
 
     bool moveTo(const Ray& ray, double step) override {
         angle = usable(snapped(2.0 * spread.halfAngleAt(ray), step));
@@ -57,6 +58,20 @@
     void finish() override { edits.finish(); }
     VlAttribute::Attribute getReadout() const override { return DoubleAttribute(angle); }
     std::string_view unit() const override { return {&kDegreeSign, 1}; }
+    /// The first light's cone as it was at the beginning, while the angle is another one.
+    void draw(HandlePainter& painter, const ViewerPlugin::ViewportHost& viewport) const override {
+        if (angle == before) {
+            return;
+        }
+        Imath::M44d coneToWorld;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                coneToWorld[i][j] = place.length * place.axes[i][j];
+            }
+            coneToWorld[3][i] = place.centre[i];
+        }
+        painter.draw(coneShape(0.5 * before, kRestTube), coneToWorld, viewport, kRestColor);
+    }
 
 private:
     static double angleOf(const LiveEdits::Target& target) {
@@ -70,6 +85,10 @@
     const double before;
     double angle;
     ConeSpread spread;
+    /// Of the gizmo, when the drag began.
+    const GizmoPlace place;
+    static constexpr float kRestTube = 0.005f;
+    static constexpr std::array<float, 4> kRestColor = {0.5f, 0.5f, 0.5f, 0.4f};
 };
 
 } // namespace
